When unpacking large blocks, the pipeline shares only one chained walk at a time. A second large block that starts meanwhile walks alone even if walkers are idle. Walkers whose finished block waits for its turn, and the calling thread while it waits, sleep even when a shared walk in front could use them. Let several large blocks share their walks at once, and let those waiting threads help with walks in front of what they wait for. The calling thread may then do walk work. Bytes, marks, reported damage, write order and the writing thread must stay the same.

The pipeline holds one slot for a shared walk: helpPart, helpWalk, helpSlots and helping live in UnpackPipeline itself. OfferWalk returns early when helpPart is already set, so whichever large block offers first gets the helpers, and any other large block that begins before WithdrawWalk clears the slot is refused. The refusal is final for that walk, because the offer is made from inside UndoTransform and nothing here repeats it.

The refusal costs more than the lost help. WalkShared decides whether to pass helpers by checking that p.idle is above zero, and the comment there says that a walk shared with none runs slower than one that is not shared. A block that sees an idle walker, passes helpers and is then refused by OfferWalk therefore runs in the slower form with nobody helping, while the idle walker it counted on keeps sleeping.

Take six walkers and two blocks that both reach kMinSharedWalk, and suppose the walk asks for at most 2 helpers. Block 0 begins with five walkers idle, two of them join, and three stay idle. One of the three takes block 1, which leaves two. Under the present lines block 1 reads idle as 2, passes helpers, finds helpPart set and walks alone in the shared form. Under the new lines no place is open in front of block 1, so it has two threads to spare, its offer is accepted and both join it.

There is also a short window in which p.idle overstates what is available. After an offer with two places, the two sleeping walkers still count as idle until they wake and take the mutex. Another large block that checks in that window sees 2, although both walkers are about to join the first walk. With several offers allowed, the check has to subtract the places still open in walks in front of the block. Here that gives 2 minus 2, so the block passes no helpers and runs in the faster unshared form.

The second source of waste is the wait in FinishBlock. A walker that has walked its block sleeps on turn until p.finished reaches its seq. If the block in front is a large one whose shared walk still has open places, that walker is exactly the thread that should help, but only WalkerMain looks at helpSlots. With three walkers, block 0 large and block 1 short, the third walker joins block 0 while the second finishes block 1 and then sleeps, even if helpSlots is still 2.

Letting a waiting walker join any shared walk would be wrong. If it joined the walk of a block behind its own, its turn could come while it is inside that part, and its write would be delayed along with everything queued up behind it. Restricting it to walks with a smaller seq removes the problem: its turn cannot come before those blocks are finished, and a block cannot finish before WithdrawWalk has seen all its parts return. The help therefore never postpones the write. In the example, JoinableWalk called with 1 as its bound finds block 0, and the second walker takes one of the two places.

The same argument covers the calling thread, with a tighter bound. It waits on done in TakeFreeSet when every set is in use, and in AwaitAll until everything handed over is finished. A set comes free, and p.finished or p.firstBroken moves, only at the end of FinishBlock for the front block. If the caller joins only the walk whose seq equals p.finished, it delays neither the next decode nor a mark. Joining a later block's walk could keep it busy after a set is free, and decoding is the serial stage, so that would be a bad trade.

I move the four walk fields into WalkSet, because each block under way already has exactly one set and a set is not reused until its block is finished. A separate list of offers would need its own capacity and its own lifetime rules. JoinableWalk scans the sets and picks the lowest seq with a place open, because the front block is the one that holds up the writes and the freeing of sets. There are only a few sets, one more than the walkers asked for, so a scan under the mutex is cheap next to a walk of this size.

ThreadsToSpare replaces the plain idle check. It counts the idle walkers, the walkers awaiting their turn behind the block, and the caller if it waits and the block is the front one, then subtracts open places in walks in front. Places behind the block are not subtracted, because JoinableWalk sends a thread to the front walk first. A walker may still be taken between this check and the offer, and that race exists today as well. The offer then stays open, and threads that run out of work later can join it.

Wakeups need care because three kinds of thread now react to an offer. OfferWalk has to notify work, turn and done. The case of an offer made by a block that is not yet the front one also works for the caller: when the block before it finishes, FinishBlock notifies done, and the caller looks again and finds that walk within its bound. WithdrawWalk waits on the shared helped condition for its own set's helping count, and a wakeup meant for another walk merely rechecks that count.

Deadlock is the other thing I check. A thread inside HelpWalk holds no lock and waits for no turn, so the part it runs can return, and WithdrawWalk waits only for such parts. A walker that helps while its own block waits keeps its set, but the block it helps is in front and never depends on that set. Help comes only from blocks behind, so no cycle can form.

The contract in inverse.h fits this. It asks that up to most threads call the part, that none starts one after the withdrawal, and that every part started has returned by then. Setting helpSlots to 0 under the mutex and waiting for helping to reach 0 gives that for each set. The offered flag in Lent loses its purpose, since an offer is no longer refused, and a withdrawal without an offer finds both counts at 0 and returns at once.

What the user of the pipeline gets stays in order. The write still happens in FinishBlock on the walker that owns the block, after its turn has come, and firstBroken is still set at that same point. Marks still go through ReportDue, which both waiting loops try before they wait or help. The visible difference is that the calling thread may spend processor time on a walk where it used to sleep. The pipeline's memory figure probably follows sizeof(WalkSet), so it would grow by a few words for each set.

A test should unpack a stream with several blocks of at least kMinSharedWalk rows mixed with short ones, using one, two and more walkers, and compare the bytes and the order of the marks with DecodeBlock run block after block. It should also damage the chain of a middle block and check that exactly the blocks in front of it are written and that the damage is reported. Which thread joins which walk depends on timing, so a test should not assert that. Running these cases under a thread sanitizer would be the useful check for the new waits.

@@ -1,9 +1,12 @@
 // The unpacking pipeline: the caller's thread decodes block after block, each into a free set of
 // block buffers (the context's own or one of the workers' spares), and hands it to the walkers;
 // a walker undoes the block's transform and, at the block's turn, writes its bytes. The caller
-// reports a block's mark once every block in front of it was walked whole. Idle walkers join the
-// chained walk of a large block. Relies on the decoder context's two halves (DecodeChecked, and
-// the inverse walk of the block's buffers) and the library's worker threads.
+// reports a block's mark once every block in front of it was walked whole. Large blocks may share
+// their chained walks, several of them at once: an idle walker joins the frontmost walk that has a
+// place open, a walker whose block waits for its turn joins one in front of that block, and the
+// caller, while it waits, joins the walk of the front block. Relies on the decoder context's two
+// halves (DecodeChecked, and the inverse walk of the block's buffers) and the library's worker
+// threads.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -13,12 +16,19 @@
 
 namespace {
 
-// A set of block buffers and the block decoded into it.
+// A set of block buffers, the block decoded into it, and the block's chained walk while shared.
 struct WalkSet {
   BlockDecoder* block = nullptr;
   int64_t seq = 0;  // the block's place in the stream
   int32_t n = 0;
   int32_t primary = 0;
+  // Guarded by the pipeline's mutex. The chained walk of this block that other threads may join,
+  // by calling helpPart(helpWalk): helpSlots more of them; helping: the parts running on them.
+  void (*helpPart)(void* walk) = nullptr;
+  void* helpWalk = nullptr;
+  int32_t helpSlots = 0;
+  int32_t helping = 0;
+  bool awaitsTurn = false;  // walked, its walker asleep until the block's turn
 };
 
 }  // namespace
@@ -32,8 +42,8 @@
   int32_t setCount = 0;
   std::mutex mutex;
   std::condition_variable work;  // a block was handed over, a walk offered, or stop
-  std::condition_variable turn;  // a block is finished: the next one may be written
-  std::condition_variable done;  // a set is free again
+  std::condition_variable turn;  // a block is finished: the next may be written; or a walk offered
+  std::condition_variable done;  // a set is free again, or a walk offered
   std::condition_variable helped;  // a part of a shared walk returned
   // Guarded by mutex. The sets handed over, in block order (a ring of setCount), and the free
   // ones, the last freed on top, so that the sets in use stay the ones whose pages are resident.
@@ -46,76 +56,119 @@
   int64_t firstBroken = -1;  // the first block whose rows formed no chain, -1 while none did
   WriteBlockFn write = nullptr;
   void* writeOpaque = nullptr;
-  // The chained walk that idle walkers may join, by calling helpPart(helpWalk): helpSlots more of
-  // them; helping: the parts running on walkers.
-  void (*helpPart)(void* walk) = nullptr;
-  void* helpWalk = nullptr;
-  int32_t helpSlots = 0;
-  int32_t helping = 0;
   int32_t idle = 0;  // walkers waiting for work
+  bool callerWaits = false;  // the caller's thread is asleep until a block is finished
   bool stop = false;
 };
 
 namespace {
 
-// One walker's offer of its block's chained walk to the idle ones; only one walk is shared at a
-// time, and a walk that finds another one shared runs alone.
+// The set whose shared walk a thread should join: of the blocks in front of block before, the
+// frontmost one with a place open, as the blocks behind it cannot be written until it is
+// finished; null when there is none. Called with the mutex held.
+WalkSet* JoinableWalk(const UnpackPipeline& p, int64_t before) {
+  WalkSet* front = nullptr;
+  for (int32_t i = 0; i < p.setCount; ++i) {
+    WalkSet& set = p.sets[i];
+    if (set.helpSlots <= 0 || set.seq >= before) continue;
+    if (front == nullptr || set.seq < front->seq) front = &set;
+  }
+  return front;
+}
+
+// Threads that would join the walk of block seq if it were offered now: the idle walkers, those
+// whose own block waits for its turn behind it, and the waiting caller when it is the front
+// block; less the places still open in walks in front of it, which these threads take first.
+// Called with the mutex held.
+int32_t ThreadsToSpare(const UnpackPipeline& p, int64_t seq) {
+  int32_t spare = p.idle;
+  if (p.callerWaits && seq == p.finished) ++spare;
+  for (int32_t i = 0; i < p.setCount; ++i) {
+    const WalkSet& other = p.sets[i];
+    if (other.awaitsTurn && other.seq > seq) ++spare;
+    if (other.seq < seq) spare -= other.helpSlots;
+  }
+  return spare;
+}
+
+// One walker's offer of its block's chained walk to the threads with nothing else to do; every
+// set has its own, so that several walks can be shared at a time.
 struct Lent {
   UnpackPipeline* p;
-  bool offered;
+  WalkSet* set;
 };
 
 void OfferWalk(void* opaque, void (*part)(void* walk), void* walk, int32_t most) {
   Lent& lent = *static_cast<Lent*>(opaque);
   UnpackPipeline& p = *lent.p;
+  WalkSet& set = *lent.set;
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.helpPart != nullptr) return;
-  p.helpPart = part;
-  p.helpWalk = walk;
-  p.helpSlots = most;
-  lent.offered = true;
+  set.helpPart = part;
+  set.helpWalk = walk;
+  set.helpSlots = most;
+  // The idle walkers, those awaiting their turn, and the caller.
   p.work.notify_all();
+  p.turn.notify_all();
+  p.done.notify_all();
 }
 
 void WithdrawWalk(void* opaque) {
   Lent& lent = *static_cast<Lent*>(opaque);
-  if (!lent.offered) return;
   UnpackPipeline& p = *lent.p;
+  WalkSet& set = *lent.set;
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.helpPart = nullptr;
-  p.helpSlots = 0;
-  p.helped.wait(lock, [&p] { return p.helping == 0; });
-}
-
-// Runs a part of the shared walk on this walker.
-void HelpWalk(UnpackPipeline& p, std::unique_lock<std::mutex>& lock) {
-  void (*part)(void*) = p.helpPart;
-  void* walk = p.helpWalk;
-  --p.helpSlots;
-  ++p.helping;
+  set.helpSlots = 0;
+  p.helped.wait(lock, [&set] { return set.helping == 0; });
+  set.helpPart = nullptr;
+  set.helpWalk = nullptr;
+}
+
+// Runs a part of the shared walk of another thread's block (one JoinableWalk gave) on this
+// thread, with the lock let go meanwhile.
+void HelpWalk(UnpackPipeline& p, std::unique_lock<std::mutex>& lock, WalkSet& shared) {
+  void (*part)(void*) = shared.helpPart;
+  void* walk = shared.helpWalk;
+  --shared.helpSlots;
+  ++shared.helping;
   lock.unlock();
   part(walk);
   lock.lock();
-  if (--p.helping == 0) p.helped.notify_all();
-}
-
-// Undoes the transform of a decoded block, with the idle walkers' help from kMinSharedWalk rows
-// up when any is idle as it begins (a walk shared with none runs slower than one that is not);
-// true with its bytes at *output, false when its rows form no single chain.
-bool WalkShared(UnpackPipeline& p, const WalkSet& set, const uint8_t** output) {
+  if (--shared.helping == 0) p.helped.notify_all();
+}
+
+// Undoes the transform of a decoded block, with the help of other threads from kMinSharedWalk
+// rows up when any is to spare as it begins (a walk shared with none runs slower than one that is
+// not); true with its bytes at *output, false when its rows form no single chain.
+bool WalkShared(UnpackPipeline& p, WalkSet& set, const uint8_t** output) {
   BlockDecoder& block = *set.block;
   const int32_t capacity = block.buffers.capacity;
-  Lent lent{&p, false};
+  Lent lent{&p, &set};
   const WalkHelpers helpers{OfferWalk, WithdrawWalk, &lent};
-  bool idle = false;
+  bool share = false;
   if (set.n >= kMinSharedWalk) {
     std::lock_guard<std::mutex> lock(p.mutex);
-    idle = p.idle > 0;
+    share = ThreadsToSpare(p, set.seq) > 0;
   }
   return block.walk.UndoTransform(block.buffers.Text(), set.n, set.primary,
                                   block.buffers.positionArray, block.buffers.symbolBuffer,
                                   capacity, ChooseWalk(set.n, capacity), output,
-                                  idle ? &helpers : nullptr);
+                                  share ? &helpers : nullptr);
+}
+
+// Waits until every block in front of the set's is finished, joining their shared walks
+// meanwhile. Walks of blocks behind it are left alone: the turn could come during such a part,
+// while it cannot come before a block in front has all its parts back.
+void AwaitTurn(UnpackPipeline& p, std::unique_lock<std::mutex>& lock, WalkSet& set) {
+  while (p.finished != set.seq) {
+    WalkSet* shared = JoinableWalk(p, set.seq);
+    if (shared != nullptr) {
+      HelpWalk(p, lock, *shared);
+      continue;
+    }
+    set.awaitsTurn = true;
+    p.turn.wait(lock);
+    set.awaitsTurn = false;
+  }
 }
 
 // Walks the set's block (unless a block in front of it is already broken), then waits for its
@@ -127,7 +180,7 @@
   const uint8_t* output = nullptr;
   const bool whole = wanted && WalkShared(p, set, &output);
   lock.lock();
-  p.turn.wait(lock, [&p, &set] { return p.finished == set.seq; });
+  AwaitTurn(p, lock, set);
   if (p.firstBroken < 0) {
     if (whole) {
       // No other block is written or finished before this one counts as finished.
@@ -148,13 +201,17 @@
   UnpackPipeline& p = *static_cast<UnpackPipeline*>(opaque);
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
+    WalkSet* shared = nullptr;
     ++p.idle;
-    p.work.wait(lock, [&p] { return p.stop || p.helpSlots > 0 || p.queueFrom != p.queueTo; });
+    p.work.wait(lock, [&p, &shared] {
+      shared = JoinableWalk(p, INT64_MAX);
+      return p.stop || shared != nullptr || p.queueFrom != p.queueTo;
+    });
     --p.idle;
     if (p.stop) return nullptr;
-    // The walk of a block in front of those queued comes first.
-    if (p.helpSlots > 0) {
-      HelpWalk(p, lock);
+    // A shared walk is that of a block in front of those queued, and comes first.
+    if (shared != nullptr) {
+      HelpWalk(p, lock, *shared);
       continue;
     }
     FinishBlock(p, lock, p.queue[p.queueFrom++ % p.setCount]);
@@ -183,6 +240,20 @@
     lock.lock();
     return true;
   }
+  // Joins the shared walk of the front block, or sleeps until a block is finished or a walk
+  // offered; the state is to be looked at again afterwards. Only the front block's walk is
+  // joined: until that block is finished no set comes free and no further mark falls due, so the
+  // help puts off nothing that the caller has to do.
+  void WaitOrHelp(std::unique_lock<std::mutex>& lock) {
+    WalkSet* shared = JoinableWalk(p, p.finished + 1);
+    if (shared != nullptr) {
+      HelpWalk(p, lock, *shared);
+      return;
+    }
+    p.callerWaits = true;
+    p.done.wait(lock);
+    p.callerWaits = false;
+  }
   // A free set for the next block, waiting while every set is in use; -1 when a block in front
   // is broken, so that nothing after it is wanted.
   int32_t TakeFreeSet() {
@@ -191,7 +262,7 @@
       if (ReportDue(lock)) continue;
       if (p.firstBroken >= 0) return -1;
       if (p.freeCount > 0) return p.freeSets[--p.freeCount];
-      p.done.wait(lock);
+      WaitOrHelp(lock);
     }
   }
   void HandOver(int32_t index, int32_t n, int32_t primary) {
@@ -212,7 +283,7 @@
     for (;;) {
       if (ReportDue(lock)) continue;
       if (p.finished == handed) return p.firstBroken < 0;
-      p.done.wait(lock);
+      WaitOrHelp(lock);
     }
   }
 };
